Requests that wait for Bluetooth to become ready can end up with no outcome, or with two. If one waiting request throws when the central's state report arrives, the requests behind it are dropped unanswered, and the bridge skips the rest of its reaction to the new state. If creating the central throws, the request that asked for it has failed but still counts as waiting, so a later state report runs it again. Each waiting request should get one outcome, the bridge should finish reacting to the report, and the exception should still reach the caller.

The list `bluetoothReadyCallbacks_` holds the requests that cannot be decided yet, and the central's state report settles them. A client matches answers to requests, so each entry should be run exactly once. The present lines keep that promise only as long as nothing throws. There are two places where an exception breaks it, and both come from the order in which things are done.

The first place is the creation of the central in `ensureBluetoothReady`. The completion is pushed into `bluetoothReadyCallbacks_` before `backend_.createCentralManager` is called. If that call throws, the exception leaves the function, `centralManager_` stays null, and the completion stays in the list. The callers are the connect code and the method dispatcher, and one of them probably turns the exception into an error answer for the request. The request is then finished as far as its client knows, while the bridge still has it queued.

Suppose request A is the first to need Bluetooth and `createCentralManager` throws for it. A fails, but the list still holds A's completion. Request B arrives, `centralManager_` is still null, B is pushed, and this time creation succeeds. When the central reports `PoweredOn`, `drainReady(std::nullopt)` runs A and then B. A is therefore told to proceed after it already failed, and if it was a connect it may start a connection nobody is waiting for. With the new order, the list is empty after A's failure and the report runs only B.

The simplest cure is to create the central first and queue the completion afterwards. That is safe only if the state report cannot arrive from inside `createCentralManager`, because otherwise the report would find an empty list and the request would wait for another one. The contract of the central interface rules this out: callbacks are delivered on the main queue and never re-entrantly inside a call from the bridge. I considered keeping the old order and taking the entry back out in a catch block, but that needs more code to reach the same state. Since the new order depends on the contract, the comment there should say so.

The second place is `drainReady`. It moves the list into the local `waiting`, clears the member, and calls each completion in a plain loop. An exception from one completion ends the loop, and the unwinding destroys `waiting` together with every completion that has not run yet. Those requests are no longer in the member either, so no later report can find them. They simply never get an outcome.

The damage continues one level up, in `centralManagerDidUpdateState`. In the powered-on case `refreshScanning()` comes after `drainReady`, so the exception skips it, and a discovery or a locating connection that needs the scan does not get it restarted by this report. In the unusable case `handleBluetoothUnavailable(error)` is skipped, so the operations and sessions it presumably ends are left as if the radio were still on. One misbehaving request should not decide whether the bridge learns that Bluetooth went away.

Take requests A, B and C waiting when the central reports `PoweredOn`, and let B's completion throw. Today A proceeds, B throws, C is destroyed without being called, and `refreshScanning()` does not run. With the new lines A proceeds, B throws, C proceeds, `refreshScanning()` runs, and then B's exception leaves `centralManagerDidUpdateState`. For a `PoweredOff` report the pattern is the same: C receives the `BLUETOOTH_DISABLED` error and `handleBluetoothUnavailable` is still called.

I do not want to swallow the exception. Today it reaches whoever delivered the callback, or the shutdown code, which also calls `drainReady`, and hiding it would turn a visible fault into a silent one. Turning it into an error answer is not possible here either, because a `ReadinessCompletion` carries no request id. So I keep the first exception, let everything else run, and rethrow it at the end. If several completions throw, only the first exception is passed on, which is also the one that escapes today. The type is preserved because `std::exception_ptr` rethrows the original object.

The same rule is needed in the loop and around the two calls after a state report, so a small helper class in the anonymous namespace is better than three nested try blocks. Both branches of the state report then have the same shape: collect the steps, run them, and rethrow once at the end. When nothing throws, the order stays as it is, with the waiting requests first and then the scan or the loss handling.

Tests should pin down both places. With a backend whose first `createCentralManager` call throws, `waitingForReadinessCount()` should be 0 and `hasCentralManager()` false afterwards, and a second request followed by a powered-on report should leave the first one untouched. For the drain, a test needs several waiting requests of which a middle one throws, and it should check that the last one still gets its outcome and that the exception still comes out. It is worth running that for both `PoweredOn` and `PoweredOff`, since the step that follows the drain differs between them.

@@ -1,6 +1,7 @@
 // Bluetooth readiness: whether a request that needs the radio may proceed,
 // must fail, or waits for the central's next state report.
 #include <cassert>
+#include <exception>
 #include <utility>
 
 #include "central/morvik_ble_bridge.h"
@@ -32,6 +33,28 @@
   return state == ManagerState::Unknown || state == ManagerState::Resetting;
 }
 
+// Runs steps that must all happen even if one of them throws. The first
+// exception is kept until every step has had its turn; later ones are dropped.
+class IndependentSteps {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  // Call once, after the last step.
+  void rethrowFirstFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
 }  // namespace
 
 void MorvikBleBridge::ensureBluetoothReady(bool allowPermissionPrompt,
@@ -47,9 +70,12 @@
   }
   if (!centralManager_) {
     // Creating the central is what asks the user for permission; its first
-    // state report decides every request that waits here.
+    // state report decides every request that waits here. That report never
+    // arrives inside this call, so the request can join the waiting ones
+    // afterwards: if creating the central throws, the request has failed and
+    // must not be left behind for a later report to run again.
+    centralManager_ = backend_.createCentralManager(weak_from_this(), /*showPowerAlert=*/false);
     bluetoothReadyCallbacks_.push_back(std::move(completion));
-    centralManager_ = backend_.createCentralManager(weak_from_this(), /*showPowerAlert=*/false);
     return;
   }
   const ManagerState state = centralManager_->state();
@@ -73,22 +99,32 @@
     if (linksWereUp) handleEveryLinkLost();
     return;
   }
+  // A waiting request that throws must not keep the rest of the bridge from
+  // acting on the new state.
+  IndependentSteps steps;
   if (state == ManagerState::PoweredOn) {
-    drainReady(std::nullopt);
+    steps.run([this] { drainReady(std::nullopt); });
     // The stack stopped any scan when it left powered on; start it again if
     // a discovery or a locating connection still needs it.
-    refreshScanning();
-    return;
+    steps.run([this] { refreshScanning(); });
+  } else {
+    const BridgeError error = *unusableStateError(state);
+    steps.run([&] { drainReady(error); });
+    steps.run([&] { handleBluetoothUnavailable(error); });
   }
-  const BridgeError error = *unusableStateError(state);
-  drainReady(error);
-  handleBluetoothUnavailable(error);
+  steps.rethrowFirstFailure();
 }
 
 void MorvikBleBridge::drainReady(const ReadinessResult& result) {
   std::vector<ReadinessCompletion> waiting = std::move(bluetoothReadyCallbacks_);
   bluetoothReadyCallbacks_.clear();
-  for (auto& completion : waiting) completion(result);
+  // These requests are in no table any more, so each must get its outcome
+  // here, whatever the ones before it do.
+  IndependentSteps steps;
+  for (auto& completion : waiting) {
+    steps.run([&] { completion(result); });
+  }
+  steps.rethrowFirstFailure();
 }
 
 }  // namespace morvik
